The test that loads the real DLL puts its files away only when it runs to its last lines. If an ASSERT fails or a filesystem call throws before that, the settings file with a pool size of 0 can stay beside the executable, the temporary folder stays on disk, and the library can stay loaded. Later runs from that folder can then pick up the wrong settings. The test should leave none of this behind however it ends. Clean-up will then take the log too, so the load and detach failure messages should carry its text.

The load test sets up state outside its own local variables: a settings file in `gameFolder`, a copy of the DLL in `libraryFolder`, and a loaded module. Today two calls on the last lines of the test body put the files away, `fs::remove` for the settings file and `fs::remove_all` for the folder. The module is released a little earlier by a plain `FreeLibrary` call. All three depend on control reaching those lines.

Control does not always reach them. A failed `ASSERT_NE` returns from the test function at once, and the throwing overloads of `fs::copy_file` and `fs::create_directories` leave it by exception. The test has two such assertions after the settings file is written, one on the library handle and one on the thread handle. Neither path runs any clean-up, so the cause is simply that clean-up is ordinary code at the end of the body.

The settings file is the worst leftover. The comment above the write says that it holds a pool size that stops start-up before any hook, and it sits beside the executable. Any later process that runs from that folder and loads the library would probably read it and stop for no apparent reason. This test overwrites the file on its next run, so it hides the damage from itself but not from others.

Take a load that fails, so that `LoadLibraryA` gives `nullptr`. Under the present lines the assertion reports the failure and returns, the settings file with the value 0 stays in `gameFolder`, and `libraryFolder` keeps the DLL and its own settings file. Under the new lines the same assertion fails in the same way, but the return destroys the local objects, and the settings file, the log and the folder are gone when the test ends.

As a second input, take a `CreateThread` that gives `nullptr`. The library is loaded at that point, and today nothing frees it, so it stays mapped until the process exits. Windows does not delete a mapped DLL, so if the test is repeated in the same process, `fs::remove_all(libraryFolder)` at the top will probably throw and produce a second, misleading failure. With the new lines the module is released first and the folder can go.

I tie the clean-up to scope with two small classes. `RemovedAtScopeEnd` owns a path and removes it in its destructor, and `LoadedLibrary` owns the module handle. Destructors run on a failed assertion, on an exception that the test framework catches, and on a normal end, so one mechanism serves every exit. Repeating the removal calls before each assertion would not cover the exceptions, and the next assertion that someone writes would miss them again.

A fixture with `TearDown` is the other obvious choice. It would also run after a failed assertion, but the paths and the handle would have to become members, while the rest of the test is written with locals. It would also need its own suite name, because plain `TEST` cases already use `DllLoad`. Local objects keep the setup and its clean-up next to each other, which suits this test better.

Order matters, because the folder can be deleted only after the DLL in it is unmapped. C++ destroys locals in reverse order of declaration, so I declare the three removals before the library. `folderRemoval` comes straight after the paths, before the first filesystem call, so a `copy_file` that throws on a missing DLL still takes the new folder with it. The removals for the settings file and the log come before the settings file is written.

The test must still check that the library unloads, and it must not free the module twice. `Free` therefore clears the stored handle before it calls `FreeLibrary`, and it returns true only when there was a handle and the call gave a nonzero result. The explicit check in the body stays as strict as the present `EXPECT_NE`, and the destructor finds a null handle afterwards and does nothing.

A destructor should not throw, so the removal uses the `std::error_code` overload of `fs::remove_all`, which needs the `<system_error>` header. Ignoring the error would weaken the test, since today a removal that fails at the end throws and fails the test. I report it with a non-fatal `EXPECT_EQ` on `error.value()` instead. A path that does not exist is not an error for `remove_all`, so the normal case, where the log is already gone, stays quiet.

Removing the log has a cost: after a failed load or an unexpected write on detach, that file is the best evidence. The load assertion and the last check on the log therefore append `ReadText` of the log to their messages. The streamed text is built only on failure, and `ReadText` should give an empty string when the file is missing, so a passing run is unaffected.

The clean-up itself deserves a check, because the load test normally passes and never takes the early exits. A short case creates a folder with a settings file in it, then copies from `missing.dll`, which does not exist, so `fs::copy_file` throws `fs::filesystem_error`. It expects that exception and then expects the folder to be gone. I do not force a failing load or a failing `CreateThread`, since neither can be provoked cleanly here. Those exits rest on the same destructors.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -36,20 +37,66 @@
 
 DWORD WINAPI DoNothing(LPVOID) { return 0; }
 
+// Removes a file, or a folder with all it holds, when the scope ends, also when a failed ASSERT
+// or an exception ends it early. A path that does not exist is fine.
+class RemovedAtScopeEnd {
+ public:
+  explicit RemovedAtScopeEnd(fs::path path) : path_(std::move(path)) {}
+  ~RemovedAtScopeEnd() {
+    std::error_code error;
+    fs::remove_all(path_, error);
+    EXPECT_EQ(error.value(), 0) << path_.string() << ": " << error.message();
+  }
+  RemovedAtScopeEnd(const RemovedAtScopeEnd&) = delete;
+  RemovedAtScopeEnd& operator=(const RemovedAtScopeEnd&) = delete;
+
+ private:
+  fs::path path_;
+};
+
+// A library that is unloaded at the end of the scope, unless Free did it before. Windows does not
+// delete a loaded library: declare this after the removal of the library's folder.
+class LoadedLibrary {
+ public:
+  explicit LoadedLibrary(const fs::path& file) : handle_(LoadLibraryA(file.string().c_str())) {}
+  ~LoadedLibrary() {
+    if (handle_ != nullptr) {
+      EXPECT_TRUE(Free());
+    }
+  }
+  LoadedLibrary(const LoadedLibrary&) = delete;
+  LoadedLibrary& operator=(const LoadedLibrary&) = delete;
+
+  HMODULE handle() const { return handle_; }
+
+  bool Free() {
+    const HMODULE handle = std::exchange(handle_, nullptr);
+    return handle != nullptr && FreeLibrary(handle) != 0;
+  }
+
+ private:
+  HMODULE handle_;
+};
+
 TEST(DllLoad, StartupRunsOnAttachBesideTheExecutable) {
   const fs::path gameFolder = ExecutableFolder();
   const fs::path libraryFolder = fs::temp_directory_path() / "pellix_test_dll_load";
+  const RemovedAtScopeEnd folderRemoval(libraryFolder);
   fs::remove_all(libraryFolder);
   fs::create_directories(libraryFolder);
   fs::copy_file(PELLIX_DLL_PATH, libraryFolder / "pellix.dll");
+  const RemovedAtScopeEnd settingsRemoval(gameFolder / "pellix.ini");
+  const RemovedAtScopeEnd logRemoval(gameFolder / "pellix.log");
   // Beside the game: a pool size that stops start-up before any hook. Beside the library:
   // settings that would let it go on. The log tells which one was read.
   WriteText(gameFolder / "pellix.ini", "[PELLIX]\nMaxPellix=0\n");
   WriteText(libraryFolder / "pellix.ini", "[PELLIX]\nMaxPellix=7\n");
   fs::remove(gameFolder / "pellix.log");
 
-  HMODULE library = LoadLibraryA((libraryFolder / "pellix.dll").string().c_str());
-  ASSERT_NE(library, nullptr) << "attach must return TRUE";  // FALSE would fail the load
+  LoadedLibrary library(libraryFolder / "pellix.dll");
+  ASSERT_NE(library.handle(), nullptr)  // FALSE would fail the load
+      << "attach must return TRUE\n"
+      << ReadText(gameFolder / "pellix.log");
 
   const std::string log = ReadText(gameFolder / "pellix.log");
   EXPECT_EQ(log.rfind("Pellix " PELLIX_VERSION "\n", 0), 0u) << log;  // the first line
@@ -64,11 +111,8 @@
   ASSERT_NE(thread, nullptr);
   WaitForSingleObject(thread, INFINITE);
   CloseHandle(thread);
-  EXPECT_NE(FreeLibrary(library), 0);
-  EXPECT_FALSE(fs::exists(gameFolder / "pellix.log"));
-
-  fs::remove(gameFolder / "pellix.ini");
-  fs::remove_all(libraryFolder);
+  EXPECT_TRUE(library.Free());
+  EXPECT_FALSE(fs::exists(gameFolder / "pellix.log")) << ReadText(gameFolder / "pellix.log");
 }
 
 // What Explorer shows under Properties > Details, read as Windows reads it. (The test program
@@ -112,4 +156,18 @@
   }
 }
 
+// The clean-up of the load test when it ends early, here by a copy that fails.
+TEST(DllLoad, CleanUpRunsWhenAnExceptionEndsTheScope) {
+  const fs::path folder = fs::temp_directory_path() / "pellix_test_early_end";
+  EXPECT_THROW(
+      {
+        const RemovedAtScopeEnd folderRemoval(folder);
+        fs::create_directories(folder);
+        WriteText(folder / "pellix.ini", "[PELLIX]\nMaxPellix=0\n");
+        fs::copy_file(folder / "missing.dll", folder / "pellix.dll");
+      },
+      fs::filesystem_error);
+  EXPECT_FALSE(fs::exists(folder));
+}
+
 }  // namespace
